Several storage protector tests fail without saying why. When a protect and unprotect round trip goes wrong, the report holds only a false value: neither the failing step nor its error text appears. Tests that loop over damaged blobs, session bus settings or keeper hiccups do not say which case broke, and the checks that a hiccup stores nothing run only after both hiccups are over. A failure there should name the case, and a failed round trip should name the step and give the error. What the tests require of the protector must not become weaker.

The weakness is in what these tests report, not in what they check. The helper round_trips returns a plain bool computed as blob && p.unprotect(*blob) == "token", and the two std::async lambdas repeat the same expression with "v". That expression folds three outcomes into one false: protect gives an error, unprotect gives an error, or unprotect gives a different text. Both functions return std::expected with an error string, so the explanation exists at the moment of failure and is then thrown away.

That loss matters most in the two session bus tests, because their outcome depends on the machine they run on. If the key cannot be had there, EXPECT_TRUE(run.get()) reports only that the value was false. Somebody reading a log from another machine would have to reproduce that environment just to learn the error text.

I make round_trips return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The helper checks protect first, then the result of unprotect, then compares the text, and each failing branch says which step it was. The leading :: is necessary: this code sits inside melvo::storage, where testing means the project's own melvo::storage::testing namespace, the one that supplies mode_of.

The async lambdas can use the same helper instead of their own copies of the expression. For that it has to be defined before them, so I move it up beside kKey, and it takes the plain text as a second parameter. The default stays "token", so a call that passes only a protector still means the same thing. The lambdas pass "v", so they protect the same value as today. The alternative is to put EXPECT calls inside the lambdas, but then the assertions run on the worker thread, where a SCOPED_TRACE set on the test's thread does not apply. Returning the result through the future keeps the reporting on the test's own thread.

As an example, suppose unprotect returns "w" for a blob made from "v". The present lambda returns false, and the report says that run.get() was false where true was expected. With the new helper the same report also carries the text unprotect gave "w" for "v". If protect returns an error instead, the message begins with "protect failed: " followed by that error. In the passing case the helper returns AssertionSuccess, so the tests accept exactly the results that they accept now.

The loop over damaged blobs has a related problem. It runs open_secret over four strings, and a failure quotes the expression open_secret(kKey, bad), which is identical for all four. If the blob with version byte 2 were accepted, the report would look the same as for the one cut to 20 bytes. I pair each string with a short description and stream it into the assertion, so that case reads "opened a blob with version byte 2". I prefer descriptions to printing the bytes, since the blobs are binary and a dump would not say how they were damaged. A local array of a small unnamed struct is enough and needs no new include.

The unreachable bus test loops over two settings: an address that points to a path that does not exist, and no address at all. Several assertions in the body can fail, including the one about a hung lookup and the one about the key file's mode. A single SCOPED_TRACE at the top of the body labels whichever of them fails, which is simpler than adding the same suffix to each.

The hiccup loop is the least readable of the three. It iterates over {0, 1} and decodes the number twice: 0 means that the lookup fails while the keeper is present, and 1 means that the lookup works but the presence is unknown. I replace the numbers with a table that states lookup_fails and presence directly, along with a label for SCOPED_TRACE. The settings and their order remain the same, so the protector meets the same two situations.

The three checks after that loop, on stores_, stored_ and the absence of a key file, look at the state only when both hiccups are over. If the first run stored a second key, the failure could not be tied to it. I move them to the end of the loop body, where the trace covers them. They also become slightly stricter, because they now hold after each hiccup and not just at the end. They should pass, since the contract of the system protector is that a keeper that cannot answer leaves the program without a key for that run and no replacement is made.

No production code has to change, and no new test case is needed, because the existing ones already exercise each path. What deserves care is that the helper keeps rejecting all three kinds of failure, and that the four damaged blobs and two hiccups remain complete in their tables. The messages may quote the plain text freely, since the values here are fixed test words such as "v" and "token", not anybody's credentials.

@@ -35,6 +35,17 @@
 };
 
 const std::string kKey(kSecretKeyBytes, '\x11');
+
+// Protects `plain` and opens the blob again; a failure names the step and says what went wrong.
+::testing::AssertionResult round_trips(SecretProtector& p, std::string_view plain = "token") {
+  auto blob = p.protect(plain);
+  if (!blob) return ::testing::AssertionFailure() << "protect failed: " << blob.error();
+  auto opened = p.unprotect(*blob);
+  if (!opened) return ::testing::AssertionFailure() << "unprotect failed: " << opened.error();
+  if (*opened != plain)
+    return ::testing::AssertionFailure() << "unprotect gave \"" << *opened << "\" for \"" << plain << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SecretBlob, SealsAndOpensAndRejectsAnythingElse) {
   auto blob = seal_secret(kKey, "token-value");
@@ -49,8 +60,17 @@
   flipped[flipped.size() / 2] ^= 1;
   std::string version = *blob;
   version[0] = 2;
-  for (const auto& bad : {flipped, version, blob->substr(0, 20), std::string()})
-    EXPECT_FALSE(open_secret(kKey, bad));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"a flipped bit in the middle", flipped},
+      {"version byte 2", version},
+      {"only its first 20 bytes", blob->substr(0, 20)},
+      {"no bytes at all", std::string()},
+  };
+  for (const auto& bad : damaged)
+    EXPECT_FALSE(open_secret(kKey, bad.bytes)) << "opened a blob with " << bad.what;
   EXPECT_FALSE(open_secret(std::string(kSecretKeyBytes, '\x12'), *blob));
   EXPECT_FALSE(seal_secret("short", "x"));
 }
@@ -91,12 +111,12 @@
   // Under dbus-run-session there is a bus with no Secret Service; here the bus itself is gone.
   for (std::optional<std::string> bus : {std::optional<std::string>("unix:path=/nonexistent/melvo-bus"),
                                          std::optional<std::string>()}) {
+    SCOPED_TRACE(bus ? "the bus address points nowhere" : "the bus address is unset");
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus);
     auto dir = home.path() / (bus ? "a" : "b");
     auto run = std::async(std::launch::async, [&] {
       auto protector = make_system_secret_protector(KeyLocation{dir, true, std::chrono::milliseconds(500)});
-      auto blob = protector->protect("v");
-      return blob && protector->unprotect(*blob) == "v";
+      return round_trips(*protector, "v");
     });
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "key lookup hung";
     EXPECT_TRUE(run.get());
@@ -110,8 +130,7 @@
   test::TempDir home;
   auto run = std::async(std::launch::async, [&] {
     auto protector = make_system_secret_protector(KeyLocation{home.path(), true, std::chrono::milliseconds(1000)});
-    auto blob = protector->protect("v");
-    return blob && protector->unprotect(*blob) == "v";
+    return round_trips(*protector, "v");
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Secret Service call hung";
   EXPECT_TRUE(run.get());
@@ -138,11 +157,6 @@
   }
 };
 
-bool round_trips(SecretProtector& p) {
-  auto blob = p.protect("token");
-  return blob && p.unprotect(*blob) == "token";
-}
-
 TEST(SystemProtector, AKeeperThatDoesNotAnswerNeverGetsItsKeyReplaced) {
   test::TempDir home;
   auto dir = home.path() / "melvo";
@@ -162,17 +176,26 @@
 
   // A lookup that fails, or a keeper whose presence cannot be told: no key this run, nothing
   // stored anywhere, and the next good run still opens the old blob.
-  for (auto hiccup : {0, 1}) {
-    keeper->lookup_fails_ = hiccup == 0;
-    keeper->presence_ = hiccup == 0 ? KeyKeeper::Presence::present : KeyKeeper::Presence::unknown;
+  const struct {
+    const char* what;
+    bool lookup_fails;
+    KeyKeeper::Presence presence;
+  } hiccups[] = {
+      {"the lookup fails", true, KeyKeeper::Presence::present},
+      {"the presence is unknown", false, KeyKeeper::Presence::unknown},
+  };
+  for (const auto& hiccup : hiccups) {
+    SCOPED_TRACE(hiccup.what);
+    keeper->lookup_fails_ = hiccup.lookup_fails;
+    keeper->presence_ = hiccup.presence;
     auto run = make_system_secret_protector(KeyLocation{dir, true}, keeper);
     EXPECT_FALSE(run->protect("x"));
     EXPECT_FALSE(run->unprotect(blob));
     EXPECT_TRUE(run->key_unavailable());
-  }
-  EXPECT_EQ(keeper->stores_, 1);
-  EXPECT_EQ(keeper->stored_, key_text);
-  EXPECT_FALSE(std::filesystem::exists(key_file(dir)));
+    EXPECT_EQ(keeper->stores_, 1);
+    EXPECT_EQ(keeper->stored_, key_text);
+    EXPECT_FALSE(std::filesystem::exists(key_file(dir)));
+  }
 
   // The keeper gone altogether: the note says a key exists, so no key file is made to strand it.
   keeper->lookup_fails_ = false;
